The pipe test covers only the CDL writer, and the link and permissions test covers only the cube writer. Cover the missing writer in both tests, so that a regression in how either one treats pipes, links or file modes is caught.

In the pipe test, the thread `reader` reads `fifo` while `writeCdl` writes to it, and the received text must split into 13 lines. `writeCube` never writes to that pipe. The replacement test has the opposite gap: it checks that `real` has mode 0640 and starts with the cube title, but it has no such check after a CDL write. If only one of the writers began to mishandle these paths, the matching test could still pass.

I extend the two existing tests instead of adding new ones, because the pipe, the link and the 0640 target are already set up there. The cube goes through the same `fifo` after the first reader has joined, so the two transfers cannot mix. It needs its own reader thread, started before `writeCube`, because opening a FIFO for writing blocks until a reader opens it. The `stat` of `fifo` comes after both writes, so the final checks apply to both writers.

For the cube, I fill a grid of 5 points per axis, which gives 125 entries. The received text must have more than 125 lines and start with `TITLE "Tintbridge LUT"`. I leave the exact line count open, since the number of header lines is not what this test is about. The count is asserted before the first line is read, so an empty transfer fails cleanly instead of indexing an empty vector. One limit remains: a writer that never opens the pipe leaves the reader blocked, so the test hangs. The CDL half already has this weakness.

For the CDL, I write through `link` over the cube that `real` already holds. The first five bytes of `real` are `TITLE` before that write and must be `<?xml` after it, which proves that the target received the new content. `link` must still be a symlink, and the mode of `real` must still be 0640; a replacement created with mode 0600 or 0644 would fail that check. The folder must again hold just `link.cube` and `real.cube`, so a leftover temporary is caught too. I expect both writers to pass as they stand, since they probably share their file handling, but running the tests has to confirm that.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(writeCdl(fifo.c_str(), kValues));
   reader.join();
   EXPECT_EQ(splitLines(received).size(), 13u);
+
+  // The cube writer uses the same pipe, again with a reader started first.
+  MatchLut lut;
+  fillGrade(lut, 5);
+  std::thread cubeReader([&]() { received = readFile(fifo); });
+  EXPECT_TRUE(lut.writeCube(fifo.c_str(), 1.0f, 1.0f, 1.0f, 1.0f));
+  cubeReader.join();
+  const std::vector<std::string> cubeLines = splitLines(received);
+  // The title comes on top of one line for each of the 125 grid points.
+  ASSERT_GT(cubeLines.size(), 125u);
+  EXPECT_EQ(cubeLines[0], "TITLE \"Tintbridge LUT\"");
+
   struct stat info;
   ASSERT_EQ(stat(fifo.c_str(), &info), 0);
   // The path is still a FIFO, and no temporary was left beside it.
@@ -187,6 +199,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(splitLines(readFile(real))[0], "TITLE \"Tintbridge LUT\"");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.cube", "real.cube"}));
+
+  // The CDL writer replaces the target's contents under the same rules.
+  EXPECT_TRUE(writeCdl(link.c_str(), kValues));
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(real).substr(0, 5), "<?xml");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.cube", "real.cube"}));
 }
 
 TEST(WriteFailure, LongFileNameStillGetsATemporaryBesideIt) {
